The editor tests run audio in a single case that plays one host block and never touches the mouse while the plug is processing. Nothing checks that a knob drag made during playback starts from the host's automated value, that an edit the host plays back is not reported to it again, or that a held drag stays one edit while blocks and redraws go by. Please cover these situations. Also, a check that fails in the middle of the existing audio case leaves the plug active when it is terminated; audio should be stopped however a test ends.

The audio case, HostChangeWhileProcessingMovesTheKnobOnTheNextRedraw, carries the whole host side in its own body. It fills a ProcessSetup, activates the plug, builds two AudioBusBuffers and a ProcessData, and starts a std::thread around plug->process. All of that serves a single block with a single parameter change. A second test that wants a running plug has to repeat it, and a test that wants two blocks has to keep every local buffer alive or rebuild the ProcessData by hand.

What this leaves unchecked is the meeting of the two sides. The present case ends once the knob shows the host's 25 dB, and at no point between setProcessing(true) and setProcessing(false) does it send a mouse event. Yet in a session the user mostly turns knobs while blocks are running, and the host may be writing to the same parameter. The editor promises that a press is one edit until its release, and that promise matters most while audio runs.

There is also a weakness in how the case cleans up. The calls setProcessing(false) and setActive(false) are its last two statements, after several ASSERT macros. An ASSERT that fails returns from the test body, so a bad result from process, or an editor with nothing dirty, skips both calls. TearDown then goes straight to setComponentHandler(nullptr) and terminate on a plug that is still active. A simple failed check could thus be followed by confusing trouble during termination.

I move the host side into the fixture as two operations. StartAudio does the setup and activation, and ProcessSilence runs one silent block with a given list of parameter changes and returns what process returned. The split follows the host's own sequence: activation happens once, blocks happen many times. A test can then alternate blocks and mouse events in any order, which the present straight-line code does not allow.

ProcessSilence keeps its buffers, bus descriptions and ProcessData as locals. They only have to outlive the call, because the thread is joined before the function returns. Keeping them as fixture members would save some allocation, but it would also give every test state that half of them never use. The block still runs on a thread of its own, because the existing case checks that the audio side repaints nothing, and calling process on the test's thread would weaken that.

StartAudio uses ASSERT_EQ, which is allowed in a function returning void but only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does today. ProcessSilence has to return a value and so cannot use the ASSERT macros at all. It hands back the tresult, and the test asserts on it. Starting result at kResultFalse is kept, so a block that never runs cannot pass as a good one.

Stopping belongs in TearDown, since GoogleTest calls it even after a fatal failure in the body. The flag audioStarted is set only after setActive(true) succeeds, so tests without audio are torn down exactly as now, and a plug that refused activation is not deactivated. The stop comes before setComponentHandler(nullptr), which keeps the order in which the calls happen today when the audio case runs to its end.

The first new case mixes automation with a drag. A block brings normalised 0.5, which is 25 dB on the 0 to 50 dB range that the existing comment gives. I check that the last entry in plug->changes is kAcThreshold at 25 dB with a handlerCalls count of 0, meaning the engine followed without the host being told anything. After a timer tick the test presses at (560, 222), moves to (560, 218) and releases.

Those 4 pixels are worth 0.02, so the value performed must be 0.52 and the parameter must read 26 dB. If the knob had kept the position it held before the block, the drag would give a different number, so the expected value distinguishes the two. The trace must be begin2 perform2 end2, and the engine's last change must carry a count of 2, which shows that it came after the begin and the perform and before the end.

The same case then plays the edit back. Hosts commonly send a performed value to the processor in a later block, and a plug that answered with another performEdit could set up a loop. I feed handler.Calls()[1].value into a second block and require the trace to stay at three calls and the parameter to stay at 26 dB. After the next tick the knob must show frame 63 of 121: 0.52 times 120 steps is 62.4, counted from frame 1. That fraction is well away from a frame boundary, so floating-point noise cannot move the result.

The second new case holds the button down while time passes. A first move of 10 pixels gives 0.05, or 2.5 dB, and the trace is begin2 perform2 with no end. Then empty blocks alternate with timer ticks. The editor closes a wheel edit once the wheel has rested for Editor::kWheelIdleMs, so the loop runs for more ticks than that. At 250 ms and a 40 ms timer, which is what 25 frames per second gives, the expression comes to 8 ticks, or 320 ms. A press must not be caught by that timeout.

After the loop the trace and the 2.5 dB must be unchanged, since the blocks carry no changes. Another 10 pixels and the release must complete the same edit as begin2 perform2 perform2 end2, with 0.10 as the last performed value, 5 dB in the parameter and frame 13 on the knob. Deriving the tick count from TimerPeriodMs rather than writing 8 keeps the case meaningful if the frame rate changes.

I leave one situation out on purpose: a host value for the same parameter arriving between two moves of one drag. Whether the next move should build on the host's value or on the drag's own is a design decision, and these tests should not fix it by accident. Wheel gestures are left out too, because the size of a notch would have to be checked first.

The existing audio case keeps all its checks: the 25 dB value, the empty handler trace, the unchanged snapshot, the exact dirty rectangle and frame 61. It also still performs its steps in the same order, with the snapshot taken after activation and before the block. Only its scaffolding moves, so under the present lines and the new ones it gives the same results. The opening comment of the file describes what the fixture does, so it gains a sentence about the audio side.

@@ -5,7 +5,8 @@
  * ObservedTidepull records each ParamChanged with the count of handler calls made by then, so a
  * test can tell whether the host heard of a value before the engine. The fixture renders the
  * editor once in SetUp, and Shows compares a control's rectangle with a given frame of a bitmap
- * strip.
+ * strip. StartAudio and ProcessSilence play the host's audio side, one silent block at a time on
+ * a thread of its own, so a test can mix blocks with mouse events; TearDown stops the audio.
  */
 #include "EditorPixels.h"
 #include "ParameterChanges.h"
@@ -73,6 +74,11 @@
 
     void TearDown() override
     {
+        // Here rather than in the tests, so that a failed ASSERT cannot leave the plug active.
+        if (audioStarted) {
+            plug->setProcessing(false);
+            plug->setActive(false);
+        }
         plug->setComponentHandler(nullptr);
         plug->terminate();
         plug->release();
@@ -92,10 +98,53 @@
         return s;
     }
 
+    // What a host does before its first block. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartAudio()
+    {
+        ProcessSetup setup{kRealtime, kSample32, kBlockFrames, 44100.0};
+        ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(plug->setActive(true), kResultOk);
+        audioStarted = true;
+        plug->setProcessing(true);
+    }
+
+    // One block of silence with the given parameter changes. process runs on its own thread, as a
+    // host's audio thread would, and is joined before this returns its result.
+    tresult ProcessSilence(ParameterChanges& changes)
+    {
+        std::vector<float> silence(kBlockFrames, 0.0f), outL(kBlockFrames), outR(kBlockFrames);
+        // Both inputs read the same silent buffer.
+        float* ins[2] = {silence.data(), silence.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        AudioBusBuffers inBus{};
+        inBus.numChannels = 2;
+        inBus.channelBuffers32 = ins;
+        AudioBusBuffers outBus{};
+        outBus.numChannels = 2;
+        outBus.channelBuffers32 = outs;
+        ProcessData data;
+        data.processMode = kRealtime;
+        data.symbolicSampleSize = kSample32;
+        data.numSamples = kBlockFrames;
+        data.numInputs = 1;
+        data.inputs = &inBus;
+        data.numOutputs = 1;
+        data.outputs = &outBus;
+        data.inputParameterChanges = &changes;
+
+        tresult result = kResultFalse;
+        std::thread audio([&] { result = plug->process(data); });
+        audio.join();
+        return result;
+    }
+
+    static constexpr int32_t kBlockFrames = 256;
+
     TestHostContext host;
     RecordingComponentHandler handler;
     ObservedTidepull* plug = nullptr;
     WindowHost* editor = nullptr;
+    bool audioStarted = false;
 };
 
 MouseModifiers LeftHeld()
@@ -167,41 +216,13 @@
 
 TEST_F(TidepullEditorGesture, HostChangeWhileProcessingMovesTheKnobOnTheNextRedraw)
 {
-    ProcessSetup setup{kRealtime, kSample32, 256, 44100.0};
-    ASSERT_EQ(plug->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(plug->setActive(true), kResultOk);
-    plug->setProcessing(true);
-
-    std::vector<float> silence(256, 0.0f), outL(256), outR(256);
-    // Both inputs read the same silent buffer.
-    float* ins[2] = {silence.data(), silence.data()};
-    float* outs[2] = {outL.data(), outR.data()};
-    AudioBusBuffers inBus{};
-    inBus.numChannels = 2;
-    inBus.channelBuffers32 = ins;
-    AudioBusBuffers outBus{};
-    outBus.numChannels = 2;
-    outBus.channelBuffers32 = outs;
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
     ParameterChanges changes;
     // Normalised 0.5 of the 0 to 50 dB range is 25 dB.
     changes.Add(Tidepull::kAcThreshold, 0.5);
-    ProcessData data;
-    data.processMode = kRealtime;
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = 256;
-    data.numInputs = 1;
-    data.inputs = &inBus;
-    data.numOutputs = 1;
-    data.outputs = &outBus;
-    data.inputParameterChanges = &changes;
 
     const std::vector<PIX_Pixel32> before = EditorPixels::Snapshot(*editor);
-    tresult result = kResultFalse;
-    // process runs on its own thread, as a host's audio thread would, and is joined before any
-    // check.
-    std::thread audio([&] { result = plug->process(data); });
-    audio.join();
-    ASSERT_EQ(result, kResultOk);
+    ASSERT_EQ(ProcessSilence(changes), kResultOk);
 
     EXPECT_EQ(plug->ParamAt(Tidepull::kAcThreshold)->Value(), 25.0);
     // A change that came from the host is not sent back to it as an edit.
@@ -216,8 +237,68 @@
 
     editor->OnTimer();
     EXPECT_TRUE(Shows(Layout::kAcThresholdKnob, 103, 121, 61));
-    plug->setProcessing(false);
-    plug->setActive(false);
+}
+
+TEST_F(TidepullEditorGesture, DragWhileProcessingStartsFromTheHostsValueAndItsEchoStaysSilent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    ParameterChanges automation;
+    automation.Add(Tidepull::kAcThreshold, 0.5);
+    ASSERT_EQ(ProcessSilence(automation), kResultOk);
+    // The engine follows the host's 25 dB without a call back to the host.
+    ASSERT_FALSE(plug->changes.empty());
+    EXPECT_EQ(plug->changes.back().idx, Tidepull::kAcThreshold);
+    EXPECT_NEAR(plug->changes.back().value, 25.0, 1e-9);
+    EXPECT_EQ(plug->changes.back().handlerCalls, 0u);
+    editor->OnTimer();
+
+    // 4 pixels up add 0.02 to the host's 0.5, which gives 26 dB.
+    editor->OnMouseDown(kMouseLeft, 560, 222, MouseModifiers());
+    editor->OnMouseMove(560, 218, LeftHeld());
+    editor->OnMouseUp(kMouseLeft, 560, 218, MouseModifiers());
+    ASSERT_EQ(HandlerTrace(), "begin2 perform2 end2");
+    EXPECT_NEAR(handler.Calls()[1].value, 0.52, 1e-12);
+    EXPECT_NEAR(plug->ParamAt(Tidepull::kAcThreshold)->Value(), 26.0, 1e-9);
+    // The engine learnt it after begin and perform, before end.
+    EXPECT_NEAR(plug->changes.back().value, 26.0, 1e-9);
+    EXPECT_EQ(plug->changes.back().handlerCalls, 2u);
+
+    // The host plays the edit back in its next block; that is no new edit.
+    ParameterChanges echo;
+    echo.Add(Tidepull::kAcThreshold, handler.Calls()[1].value);
+    ASSERT_EQ(ProcessSilence(echo), kResultOk);
+    EXPECT_EQ(HandlerTrace(), "begin2 perform2 end2");
+    EXPECT_NEAR(plug->ParamAt(Tidepull::kAcThreshold)->Value(), 26.0, 1e-9);
+    editor->OnTimer();
+    EXPECT_TRUE(Shows(Layout::kAcThresholdKnob, 103, 121, 63));
+}
+
+TEST_F(TidepullEditorGesture, BlocksAndRedrawsDuringADragLeaveItsEditOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    // 10 pixels up add 0.05, which is 2.5 dB.
+    editor->OnMouseDown(kMouseLeft, 560, 222, MouseModifiers());
+    editor->OnMouseMove(560, 212, LeftHeld());
+    EXPECT_EQ(HandlerTrace(), "begin2 perform2");
+
+    // Longer than a resting wheel edit lasts: a held press has no such limit.
+    const int32_t ticks = Editor::kWheelIdleMs / editor->TimerPeriodMs() + 2;
+    ParameterChanges none;
+    for (int32_t i = 0; i < ticks; ++i) {
+        ASSERT_EQ(ProcessSilence(none), kResultOk);
+        editor->OnTimer();
+    }
+    EXPECT_EQ(HandlerTrace(), "begin2 perform2");
+    EXPECT_NEAR(plug->ParamAt(Tidepull::kAcThreshold)->Value(), 2.5, 1e-9);
+
+    // The drag goes on in the same edit.
+    editor->OnMouseMove(560, 202, LeftHeld());
+    editor->OnMouseUp(kMouseLeft, 560, 202, MouseModifiers());
+    ASSERT_EQ(HandlerTrace(), "begin2 perform2 perform2 end2");
+    EXPECT_NEAR(handler.Calls()[2].value, 0.10, 1e-12);
+    EXPECT_NEAR(plug->ParamAt(Tidepull::kAcThreshold)->Value(), 5.0, 1e-9);
+    editor->OnTimer();
+    EXPECT_TRUE(Shows(Layout::kAcThresholdKnob, 103, 121, 13));
 }
 
 TEST_F(TidepullEditorGesture, HostValueSetWithTheAudioStoppedShowsAndADragStartsFromIt)
